The draw helper tests leave parts of the documented behaviour open. No test checks that the text routines draw in the caller's font and alignment and leave both alone, or that the text copies are unscaled and unturned. The sprite shadow is tried only at 180 degrees, where an upside-down direction looks correct, and only on an instance whose vertical scale is 1, which would hide a routine that multiplies by it. Please cover these points, with both directed shadows checked along the axes and in each quarter between them, so that such mistakes fail a test.

These tests draw through a recorder and compare the records it keeps. The comparison loop in `expect_copies` looks at the kind, the position, the colour and the opacity of each copy. A record also holds the id, the frame, both scales, the angle, the font and the alignment, and `expect_copies` ignores all of those. A mistake in one of them is noticed only if a test checks that field separately.

The header of the helpers promises more than the present checks confirm. It says that the text routines draw in the canvas's current font and alignment, which the caller sets. It also says that a sprite's shadow lies `length` pixels away in `direction` and is scaled by `scale` on both axes. I want the tests to pin down these statements, because a caller depends on them as much as on the colours.

The sprite shadow is the clearest weakness. Its test uses direction 180 and length 6 and expects the offset (-6, 0). The sine of 180 degrees is zero apart from rounding, so the vertical offset is about 7e-16 in one sign or the other. The comparison allows 1e-9, so both signs pass.

Suppose the routine forgets that y grows downward and adds the sine where it should subtract it. With the instance at (100, 50), direction 180 still gives y = 50 within the tolerance, and the present test passes. With direction 90 the correct shadow is at (100, 44), while the faulty routine puts it at (100, 56). A check at 90 degrees therefore separates the two at once.

The axes alone are not quite enough either. A routine that snaps to the nearest axis would pass 0, 90, 180 and 270. I add 30, 120, 210 and 300, one direction inside each quarter. At length 6 each of these has one component of 3 and one of 5.196152422706632, which is 6 times the cosine of 30 degrees. Because the two components differ in size, swapping the sine and the cosine also shows up.

The same table can serve `draw_text_shadow_ext` and `draw_sprite_shadow`, since both take a direction and a length with the same meaning. Running both against one table also states that they agree with each other. The text routine produces two records, the shadow and then the text at its own position, and the sprite routine produces only the silhouette. Two recorders keep these apart, so `expect_copies` can check each list whole.

The instance in that test is turned by 20 degrees. The direction is absolute, so the turn must not move the shadow. The offsets in the table are the plain ones, and a routine that adds `image_angle` to the direction fails on them.

The second gap in the sprite shadow test concerns the scale. The instance has `image_xscale` set to -1, which shows that the passed scale replaces the horizontal one. Its `image_yscale` keeps the default of 1. A routine that multiplies 1.5 by `image_yscale` gives 1.5, which is exactly the expected value, so the mistake is invisible. With `image_yscale` at 2 the same routine gives 3 and fails, while a correct one still gives 1.5. The comment above the test speaks only of the mirrored xscale, so it has to mention both scales.

For the id, frame, scales and angle I prefer one small helper, `expect_pose`, to more fields in `copy`. These values are the same for all the copies of one call, so putting them in `copy` would repeat them in each expected row. The two sprite tests already write out the same five comparisons by hand, and the helper can take them over with the same expected values. No check is lost in that move.

The helper loops over the records it is given, and this also removes a small hazard. The shadow test calls `c.records.front()` after `expect_copies`. The `ASSERT_EQ` in `expect_copies` returns only from that function, so with no records at all the test goes on and reads the front of an empty vector. A loop over an empty list does nothing, and the wrong count has already been reported.

For the text routines the helper gets one fixed expectation, `plain_text`. The recorder leaves a text's id at -1 and its frame at 0, and the routines take no scale or angle, so the scales must be 1 and the angle 0. A shadow copy drawn slightly larger than its text would pass the present comparison and fails this one.

Font and alignment deserve a test of their own, because the recorder starts with no font, left and top. A test that sets nothing cannot tell a routine that uses the caller's values from one that resets them to those defaults. I use two settings that share no value with each other or with the defaults. A routine that always centres its text would pass with the first setting and fail with the second.

That the settings are left alone also needs checking, but the canvas offers getters only for the colour and the opacity. Drawing one more text directly on the recorder solves this, since its record carries whatever font and alignment are in force by then. The outline gives five records and each shadow gives two, so together with this last text there are ten. Asserting that number first makes sure that no routine skipped its drawing.

I leave some things out on purpose. The header does not say whether a sprite shadow's opacity is combined with the instance's `image_alpha`, nor how an outline behaves with a negative scale, so a check there would fix a guess and not a promise. All the new expectations follow from the header's wording and the recorder's behaviour. The helpers themselves need no change, and the tests should pass with them as they are.

@@ -1,5 +1,6 @@
 // The outlined and shadowed text and sprites, recorded: where each copy goes, in which
-// colour and opacity, and what drawing colour is left behind.
+// colour and opacity, at which scale and turn, in whose font and alignment, and what drawing
+// colour is left behind.
 #include "game/util/draw_helpers.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
         EXPECT_NEAR(got[i].y, y + want[i].dy, 1e-9);
         EXPECT_EQ(got[i].col, want[i].col);
         EXPECT_DOUBLE_EQ(got[i].alpha, want[i].alpha);
+    }
+}
+
+// What all the copies of one call share: the sprite and frame, the scale and the turn.
+struct pose {
+    int id;
+    double frame, xscale, yscale, angle;
+};
+
+// A text has no sprite or frame, and the routines take no scale or angle for it.
+constexpr pose plain_text{-1, 0, 1, 1, 0};
+
+// Checks every record it is given, the offset copies as well as the main one.
+void expect_pose(const std::vector<draw_record>& got, const pose& want) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].id, want.id);
+        EXPECT_EQ(got[i].frame, want.frame);
+        EXPECT_EQ(got[i].xscale, want.xscale);
+        EXPECT_EQ(got[i].yscale, want.yscale);
+        EXPECT_EQ(got[i].angle, want.angle);
     }
 }
 
@@ -79,10 +101,44 @@
         c.set_alpha(0.4);
         r.draw(c);
         expect_copies(c.records, draw_record::kind::text, 100, 50, r.copies);
+        expect_pose(c.records, plain_text);
         for (const draw_record& t : c.records) EXPECT_EQ(t.text, "250");
         EXPECT_EQ(c.get_color(), rt::gfx::c_white);
         // The outline keeps the caller's opacity; a shadow leaves it at 1.
         EXPECT_DOUBLE_EQ(c.get_alpha(), r.copies.back().alpha);
+    }
+}
+
+TEST(draw_helpers, every_text_routine_uses_and_keeps_the_callers_font_and_alignment) {
+    struct row {
+        rt::gfx::font_id font;
+        rt::gfx::halign h;
+        rt::gfx::valign v;
+    };
+    // The rows share no value with each other or with the recorder's defaults (no font, left, top),
+    // so a routine that sets a font or an alignment of its own fails in at least one of them.
+    const std::vector<row> rows{
+        {static_cast<rt::gfx::font_id>(2), rt::gfx::halign::center, rt::gfx::valign::middle},
+        {static_cast<rt::gfx::font_id>(5), rt::gfx::halign::right, rt::gfx::valign::bottom}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(rt::index_of(r.font));
+        rt::gfx::draw_recorder c;
+        c.set_font(r.font);
+        c.set_halign(r.h);
+        c.set_valign(r.v);
+        snow::draw_text_outlined(c, 0, 0, "Best", ink, grey);
+        snow::draw_text_shadow(c, 0, 0, "Best", ink, grey, 0.3);
+        snow::draw_text_shadow_ext(c, 0, 0, "Best", ink, grey, 315, 4, 0.5);
+        // A canvas has no getter for the font or the alignment, so one more text, drawn directly,
+        // records what the routines left behind.
+        c.text(0, 0, "after", 1, 1, 0);
+        // Five records from the outline, two from each shadow and the last text.
+        ASSERT_EQ(c.records.size(), 10u);
+        for (const draw_record& t : c.records) {
+            EXPECT_EQ(t.font, r.font);
+            EXPECT_EQ(t.h, r.h);
+            EXPECT_EQ(t.v, r.v);
+        }
     }
 }
 
@@ -108,6 +164,33 @@
     for (const row& r : {row{250, "250"}, row{std::int64_t{9007199254740992}, "9007199254740992"},
                          row{-3, "-3"}, row{250.0, "250"}, row{2.5, "2.50"}, row{"#", "\n"}})
         EXPECT_EQ(r.given.str(), r.shown);
+}
+
+TEST(draw_helpers, both_directed_shadows_fall_where_the_direction_points) {
+    struct row {
+        double direction, dx, dy;
+    };
+    // Six pixels along each axis, then once inside each quarter. Directions turn counter-clockwise
+    // and y grows downward, so 90 degrees is up, a negative dy. The slanted rows have components of
+    // different sizes, so a sine taken for a cosine shows.
+    constexpr double longer = 5.196152422706632;  // 6 * cos 30
+    const std::vector<row> rows{{0, 6, 0},         {90, 0, -6},       {180, -6, 0},
+                                {270, 0, 6},       {30, longer, -3},  {120, -3, -longer},
+                                {210, -longer, 3}, {300, 3, longer}};
+    // The instance's own turn must not turn the direction with it.
+    rt::Instance self;
+    self.sprite_index = static_cast<rt::sprite_id>(7);
+    self.x = 100, self.y = 50, self.image_angle = 20;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.direction);
+        rt::gfx::draw_recorder text, sprite;
+        snow::draw_text_shadow_ext(text, 100, 50, 250, ink, grey, r.direction, 6, 0.5);
+        expect_copies(text.records, draw_record::kind::text, 100, 50,
+                      {{r.dx, r.dy, grey, 0.5}, {0, 0, ink, 1}});
+        snow::draw_sprite_shadow(sprite, self, r.direction, 6, 1, grey, 0.5);
+        expect_copies(sprite.records, draw_record::kind::silhouette, 100, 50,
+                      {{r.dx, r.dy, grey, 0.5}});
+    }
 }
 
 TEST(draw_helpers, a_sprite_outline_stands_one_sprite_pixel_out_at_any_scale) {
@@ -133,33 +216,24 @@
         expect_copies({c.records.begin(), c.records.begin() + 4}, draw_record::kind::silhouette,
                       100, 50, want);
         expect_copies({c.records.back()}, draw_record::kind::sprite, 100, 50, {{0, 0, red, 1}});
-        for (const draw_record& d : c.records) {
-            EXPECT_EQ(d.id, 4);
-            EXPECT_EQ(d.frame, 2);
-            EXPECT_EQ(d.xscale, r.xscale);
-            EXPECT_EQ(d.yscale, r.yscale);
-            EXPECT_EQ(d.angle, 30);
-        }
+        expect_pose(c.records, {4, 2, r.xscale, r.yscale, 30});
     }
 }
 
 // The instance is built without a world, as the routine needs only its sprite, frame, position and
-// angle. Its mirrored xscale of -1 is there to show that the scale passed in replaces it.
+// angle. Its own scales, -1 across and 2 down, are there to show that the scale passed in replaces
+// both.
 TEST(draw_helpers, a_sprite_shadow_draws_only_the_shadow_of_the_instance) {
     rt::Instance self;
     self.sprite_index = static_cast<rt::sprite_id>(7);
     self.image_index = 3;
-    self.x = 100, self.y = 50, self.image_angle = 20, self.image_xscale = -1;
+    self.x = 100, self.y = 50, self.image_angle = 20;
+    self.image_xscale = -1, self.image_yscale = 2;
     rt::gfx::draw_recorder c;
     snow::draw_sprite_shadow(c, self, 180, 6, 1.5, ink, 0.25);
     expect_copies(c.records, draw_record::kind::silhouette, 100, 50, {{-6, 0, ink, 0.25}});
-    const draw_record& d = c.records.front();
-    EXPECT_EQ(d.id, 7);
-    EXPECT_EQ(d.frame, 3);
     // The given scale on both axes, the instance's own turn.
-    EXPECT_EQ(d.xscale, 1.5);
-    EXPECT_EQ(d.yscale, 1.5);
-    EXPECT_EQ(d.angle, 20);
+    expect_pose(c.records, {7, 3, 1.5, 1.5, 20});
 }
 
 }  // namespace
